A record whose fields are padded with blanks instead of zeros, such as a day written as " 5" or a reading written as "   4.718", has a well-defined value under atoi's rules. Even so, a single padding blank makes the whole record lose the eight-bytes-at-a-time reading and go field by field. Please have records with blanks in front of a field's digits, or with an entirely blank field, read eight bytes at a time too. Parsed values must stay exactly as they are, including for a blank behind a digit, and the path for all-digit records should gain no extra work.

The eight-byte reading accepts a group of fields only when every field byte is a digit. In `lade`, the expression for `gueltig` demands that the high nibble of each byte under `maske` is 3, both before and after adding 6. A blank is 0x20, so its high nibble is 2 and the group fails. `einzelwerte_schnell` combines the four groups with a logical and, so one blank anywhere in a field makes it return false, and `einzelwerte` then calls `einzelwerte_allgemein`.

That outcome is correct but wasteful. The header promises that `feldwert` behaves as `std::atoi` does, which means that blanks in front are skipped and a field without digits counts as 0. A blank in front of the digits is therefore worth exactly as much as a '0' in the same place. The comment above `einzelwerte_schnell` says that meters write only digits, so padding probably comes from logs that another tool has rewritten. In such a log, though, probably most records would be padded, and then the eight-byte path would hardly ever be used.

The cheapest treatment happens inside the loaded word. A blank and '0' differ only in bit 0x10, so setting that bit on a padding blank turns it into '0', and the existing digit test and the subtraction of `soll` work unchanged. I considered copying the record into a buffer and replacing the blanks there. That means a loop over the characters of each field and byte stores followed directly by eight-byte loads, which could easily eat up the gain.

I cannot simply set bit 0x10 on every field byte, because '%' is 0x25 and would become '5'. The new `fuellbits` therefore finds the bytes that are exactly 0x20. It XORs the word with blanks and looks for zero bytes, using an addition on the lower seven bits that cannot carry into the next byte. A byte such as 0xA0 is not mistaken for a blank either, because its top bit survives the XOR and rules it out.

Position matters as well. The field "5 " is 5 under atoi's rules, but filling its blank would make it 50. So `fuellbits` marks a blank only if it starts a field or follows another blank. In "5 " the blank does neither, so it stays 0x20, the digit test fails and the record still goes to `einzelwerte_allgemein`. In "5  " the second blank is marked, but the first is not, and that one is enough to reject the group. The field starts follow from `maske` itself: they are the field bytes whose preceding byte is not a field byte. No second set of constants is needed.

Take a record whose day is " 5" and whose other fields are plain digits. Today the first group starts with 0x20 and 0x35, `gueltig` is false, and `einzelwerte_allgemein` has to deliver the day 5. With the filling, the first byte becomes 0x30, the two digits are 0 and 5, and `tag` is 5 without the field-by-field way. Likewise, the reading "   4.718" fails today because of its three blanks. Afterwards its first four bytes count as "0004", so `liter_vork` is 4, `liter_nachk` is 718, and `durchfluss` is 4.718 in single precision.

The header states that the fast way returns false, having set nothing, when a field holds anything but digits. I want that to stay true, so `einzelwerte_schnell` keeps rejecting blanks. The extraction moves into the template `felder_setzen`, which has a compile-time switch named `auffuellen`, and `einzelwerte_schnell` becomes its instance without filling. `einzelwerte` tries the filling instance only after `einzelwerte_schnell` has refused. Because `lade` tests the switch with `if constexpr`, an all-digit record does no additional work. The fields are public members, so a free function can set them without touching the class declaration.

The price falls on records that neither attempt can read, for example with a letter or a sign in a field. They now go through four more loads and tests before they reach `einzelwerte_allgemein`. I accept that, since such records should be rarer than padded ones. I have no measurements for either case, so a padded record in the parser benchmark would be a sensible check.

The table lookup stays safe on the new path. When `felder_setzen` succeeds, `liter_nachk` consists of three digits, some of them possibly filled zeros, so it lies between 0 and 999 and is a valid index into `tausendstel`. Nothing is stored before all four groups have passed, so a refused attempt leaves the fields alone. Callers such as the sieve use only `einzelwerte`, and they notice no difference in its result.

Tests should pin down that equality, since the values alone do not reveal which path was taken. Useful cases are a padded day, a padded reading, an entirely blank field, "5 " with its trailing blank, and '%' inside a field. For each of them the eight integers should match what `std::atoi` gives for the separate fields.

@@ -22,13 +22,31 @@
 
 struct acht_bytes {
     std::uint64_t ziffern; // each digit of the fields as 0 to 9
-    bool gueltig;          // every field byte a digit
+    bool gueltig;          // every field byte a digit or a filled blank
 };
+
+// Bit 0x10, which turns a blank into '0', for each blank in `maske` that
+// starts a field or follows another blank. A blank behind a digit stays one
+// and so fails the digit test in `lade`.
+std::uint64_t fuellbits(std::uint64_t bytes, std::uint64_t maske)
+{
+    constexpr std::uint64_t leerzeichen = 0x2020202020202020U;
+    constexpr std::uint64_t untere_bits = 0x7F7F7F7F7F7F7F7FU;
+    constexpr int bits_je_byte = 8;
+    // Bit 0x80 of exactly the blanks; the sum never carries between bytes.
+    const std::uint64_t rest = bytes ^ leerzeichen;
+    const std::uint64_t blanks = ~(((rest & untere_bits) + untere_bits) | rest | untere_bits);
+    const std::uint64_t leer = (blanks & maske) >> 3U;
+    const std::uint64_t feldanfang = maske & ~(maske << bits_je_byte);
+    return leer & (feldanfang | (leer << bits_je_byte));
+}
 
 // Eight bytes from `anfang` on, of which those in `maske` (0xFF) belong to
 // fields. A byte b is a digit when its high nibble is 3 and b + 6 still
 // has it. A carry out of a byte above 0xF9 can only make the next byte fail
 // the test, never pass it: such a line takes the general way.
+// With `auffuellen`, blanks in front of a field's digits count as '0'.
+template <bool auffuellen>
 acht_bytes lade(const char* anfang, std::uint64_t maske)
 {
     constexpr std::uint64_t hohe_nibbles = 0xF0F0F0F0F0F0F0F0U;
@@ -41,6 +59,9 @@
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     bytes = __builtin_bswap64(bytes);
 #endif
+    if constexpr (auffuellen) {
+        bytes |= fuellbits(bytes, maske);
+    }
     const std::uint64_t soll = nullen & maske;
     const bool gueltig = (bytes & hohe_nibbles & maske) == soll && ((bytes + sechsen) & hohe_nibbles & maske) == soll;
     // Only field bytes lose their '0', so no other byte borrows from them.
@@ -73,12 +94,11 @@
     return zwei_ziffern(ziffern, stelle) * hundert + zwei_ziffern(ziffern, stelle + 2);
 }
 
-} // namespace
-
-// Every record a meter writes holds digits only in its fields; those are read
-// eight bytes at a time. Any other byte sends the record the general way,
-// field by field with atoi's rules.
-bool werte_konvertierung::einzelwerte_schnell(const char* zeile)
+// The eight integer fields, read eight bytes at a time. Returns false, having
+// set nothing, when a field holds anything but digits or, with `auffuellen`,
+// blanks in front of them.
+template <bool auffuellen>
+bool felder_setzen(werte_konvertierung& satz, const char* zeile)
 {
     // Positions 5-12 (day and month), 7-14 (the year), 26-33 (the time) and
     // 46-53 (the reading); the masks pick the field bytes.
@@ -88,22 +108,30 @@
     constexpr std::size_t jahr_stelle = 7;
     constexpr std::size_t zeit_stelle = 26;
     constexpr std::size_t stand_stelle = 46;
-    const acht_bytes datum = lade(zeile + datum_stelle, 0x000000FFFF00FFFFU);
-    const acht_bytes jahreszahl = lade(zeile + jahr_stelle, 0xFFFFFFFF00000000U);
-    const acht_bytes zeit = lade(zeile + zeit_stelle, 0xFFFF00FFFF00FFFFU);
-    const acht_bytes stand = lade(zeile + stand_stelle, 0xFFFFFF00FFFFFFFFU);
+    const acht_bytes datum = lade<auffuellen>(zeile + datum_stelle, 0x000000FFFF00FFFFU);
+    const acht_bytes jahreszahl = lade<auffuellen>(zeile + jahr_stelle, 0xFFFFFFFF00000000U);
+    const acht_bytes zeit = lade<auffuellen>(zeile + zeit_stelle, 0xFFFF00FFFF00FFFFU);
+    const acht_bytes stand = lade<auffuellen>(zeile + stand_stelle, 0xFFFFFF00FFFFFFFFU);
     if (!(datum.gueltig && jahreszahl.gueltig && zeit.gueltig && stand.gueltig)) {
         return false;
     }
-    tag = zwei_ziffern(datum.ziffern, erstes);
-    monat = zwei_ziffern(datum.ziffern, zweites);
-    jahr = vier_ziffern(jahreszahl.ziffern, jahr_byte);
-    stunde = zwei_ziffern(zeit.ziffern, erstes);
-    minute = zwei_ziffern(zeit.ziffern, zweites);
-    sekunde = zwei_ziffern(zeit.ziffern, drittes);
-    liter_vork = vier_ziffern(stand.ziffern, erstes);
-    liter_nachk = drei_ziffern(stand.ziffern, nachk_byte);
+    satz.tag = zwei_ziffern(datum.ziffern, erstes);
+    satz.monat = zwei_ziffern(datum.ziffern, zweites);
+    satz.jahr = vier_ziffern(jahreszahl.ziffern, jahr_byte);
+    satz.stunde = zwei_ziffern(zeit.ziffern, erstes);
+    satz.minute = zwei_ziffern(zeit.ziffern, zweites);
+    satz.sekunde = zwei_ziffern(zeit.ziffern, drittes);
+    satz.liter_vork = vier_ziffern(stand.ziffern, erstes);
+    satz.liter_nachk = drei_ziffern(stand.ziffern, nachk_byte);
     return true;
+}
+
+} // namespace
+
+// Every record a meter writes holds digits only in its fields.
+bool werte_konvertierung::einzelwerte_schnell(const char* zeile)
+{
+    return felder_setzen<false>(*this, zeile);
 }
 
 float werte_konvertierung::einzelwerte(char* zeile)
@@ -112,7 +140,9 @@
     // The sum is formed in double from the exact integers and rounded to
     // single precision once.
     double nachkomma = 0;
-    if (einzelwerte_schnell(zeile)) {
+    // Fields padded with blanks get a second try; any other byte sends the
+    // record the general way, field by field with atoi's rules.
+    if (einzelwerte_schnell(zeile) || felder_setzen<true>(*this, zeile)) {
         nachkomma = tausendstel[static_cast<std::size_t>(liter_nachk)];
     } else {
         einzelwerte_allgemein(zeile);
